When a golden check fails, the messages often lack what is needed to find the mistake. FirstDifference gives one byte from each side, but not the kind of the field, its value or its neighbouring bytes. GoldenMismatches prints control characters raw, and it presents a number from `afterLoad` as what the file says. A Byte field outside its range is reported without its value. The messages should supply these facts, with texts shown unambiguously in printable ASCII. Which inputs pass or fail must stay the same, and so must the present wording at the start of FirstDifference's message.

The checks in this file detect mistakes well, but their messages explain them poorly. FirstDifference finds the first unequal offset `at`, walks the fields until one ends past `at`, and keeps only that field's name. The message therefore holds one byte from each side, the name and the two total sizes. A developer then has to look up the field in the description, work out its encoding and calculate where it starts before the two byte values mean anything.

A small example shows the cost. Take a Byte "block version" of 1 followed by an Int16 "objective 1 hex" of 300, which encodes as 1 44 because the high byte comes first. If a writer puts the low byte first, its output is 1 44 1. The present message is "byte 1 (objective 1 hex): the file has 1, written 44; sizes 3 and 3". Nothing in it suggests that the two bytes are simply reversed.

With the new lines the same message continues with "; Int16 300 starts at byte 1, bytes 1 to 2: the file has 1 44, written 44 1". The reversal is now obvious. The loop already has the data for this: the value of `end` before a field is added is that field's start, and `f` carries the kind, the number and the text. I only need to keep them when the matching field is found.

I append the detail after the sizes and do not rework the sentence. The tests I know of compare the result with an empty string, which is still returned early when both byte sequences match in full. A test that searches a failing message for a field name, or for the present wording, also keeps working, because the old message remains an exact prefix of the new one.

The number of listed bytes needs a limit, since a ZString may hold a long text. I list at most eight bytes, starting at most four before the difference and never before the field's start. Every number kind has at most four bytes, so the difference lies at most three bytes past its start and the whole field is listed. For a text field that starts at byte 0, has 20 bytes and differs at byte 10, the listing covers bytes 6 to 13. The message names that range, so a partial listing cannot be mistaken for the whole field.

Two boundary cases matter here. If the writer stops early, `actual` has no byte at some listed offset, so ListBytes must check the size before it indexes. For the output 1 1 in the example above, the written side becomes "1 the end", which uses the same phrase as the existing `byteAt` lambda. If the writer produces surplus bytes, no field contains `at`, so `detail` stays empty and the "after the last field" message is exactly what it is now.

The subtraction for the start of the listing also needs care, because `at` is a `size_t`. With `at` equal to 1, subtracting 4 directly would wrap around to a huge value. I subtract `std::min(at, kListedBefore)` instead, which gives 0 at the lowest, and then take the maximum with the field's start. The upper limit is the smaller of the field's end and eight bytes past the start of the listing, so the differing byte is always included.

GoldenMismatches has a related weakness with text. It puts `f.text` and the result of `b.getText()` between quotation marks unchanged. If the file says Ford and a reader leaves Ford followed by a byte of value 1, the two quoted texts can look identical on a terminal, although the check rightly fails. With Quoted, the second text appears as "Ford\x01". A quotation mark or backslash inside a text gets a backslash in front, so an actual byte and a text that spells out an escape remain distinguishable. A byte above 126 is escaped too, which makes accented characters less pleasant to read but shows exactly what is stored. FirstDifference uses the same function for the value of a text field.

The number branch of GoldenMismatches has a message that is actually wrong. `expected` is taken from `afterLoad` when a rule exists, yet the line still reads "the file says". For a file number of 4, a rule of 5 and a read value of 7, the present text is "the file says 5, read 7", and 5 does not occur in that field at all. The new text is "the file says 4, the reader should leave 5, read 7". Without a rule, `expected` equals `f.number`, so the wording documented in the header stays as it is. The comparison itself still uses `expected`, so the same inputs pass and fail.

The range check in Byte streams only `name`, and the condition is a combined boolean, so the failure does not say which value was rejected. Adding the value makes a description that passes 300 report 300 directly. The check stays non-fatal, and the field is still added afterwards as it is today.

I considered returning a structured result from FirstDifference, or offering a separate function for the longer description. Both would change the header and require every test to ask for the detail, whereas the existing string already reaches the failure output. Small helpers in an unnamed namespace are enough, and nothing outside this file has to be declared. The opening comment gains a sentence on what the messages contain.

A test should pin down the complete message for the reversed Int16, one truncated output, and surplus output with no added detail. It should also cover a long ZString that differs beyond its fifth byte, because that is where the start of the listing moves away from the field's start. For GoldenMismatches, a rule that is not met and a text with a control character, a quotation mark and a backslash cover the changed wording. The matching cases must continue to give an empty string and an empty list.

@@ -4,7 +4,8 @@
  * a reader to load, and FirstDifference sets a writer's output against the same bytes. Bindings
  * link field names to live variables: ApplyGolden copies the description into them before a write,
  * and GoldenMismatches compares them with it after a read. Lookups by name take the first match,
- * so names must be unique within a file.
+ * so names must be unique within a file. FirstDifference also gives the kind, the value and the
+ * start of the field that holds the difference, and both checks show texts in printable ASCII.
  */
 #include "support/golden_bytes.h"
 
@@ -23,7 +24,7 @@
 }
 
 void GoldenFile::Byte(std::string name, int32_t value) {
-    EXPECT_TRUE(value >= 0 && value <= 255) << name;
+    EXPECT_TRUE(value >= 0 && value <= 255) << name << " " << value << " cannot be stored";
     fields_.push_back({std::move(name), GoldenKind::Byte, value, {}});
 }
 
@@ -117,6 +118,62 @@
     return out;
 }
 
+namespace {
+
+// How many bytes of a field a message lists, and how many of them may come before the first
+// difference. A number has at most four bytes, so it is always listed whole.
+constexpr size_t kListedBytes = 8;
+constexpr size_t kListedBefore = 4;
+
+const char* KindName(GoldenKind kind) {
+    switch (kind) {
+        case GoldenKind::Int16: return "Int16";
+        case GoldenKind::Byte: return "Byte";
+        case GoldenKind::ZString: return "ZString";
+        case GoldenKind::ZString25: return "ZString25";
+        case GoldenKind::Long: return "Long";
+    }
+    return "unknown kind";
+}
+
+// The text in quotation marks. A byte outside printable ASCII is shown as \x and two hexadecimal
+// digits, and a quotation mark or backslash gets a backslash in front, so two different texts
+// never look the same.
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 32 || byte > 126) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string KindAndValue(const GoldenField& f) {
+    const bool isText = f.kind == GoldenKind::ZString || f.kind == GoldenKind::ZString25;
+    return std::string(KindName(f.kind)) + " " + (isText ? Quoted(f.text) : std::to_string(f.number));
+}
+
+// The bytes at offsets `from` to `to` - 1. "the end" closes the list where `bytes` is too short.
+std::string ListBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += ' ';
+        if (i >= bytes.size()) return out + "the end";
+        out += std::to_string(bytes[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FirstDifference(const GoldenFile& file, const std::vector<uint8_t>& actual) {
     const std::vector<uint8_t> expected = file.Bytes();
     size_t at = 0;
@@ -125,14 +182,22 @@
     if (at == expected.size() && at == actual.size()) return "";
     // The field that holds byte `at`, found by encoding the fields one at a time.
     std::string field = "after the last field";
+    std::string detail;
     size_t end = 0;
     for (const GoldenField& f : file.Fields()) {
+        const size_t start = end;
         // `end` is the offset just past this field. With an Int16 and then a Byte the ends are 2
         // and 3, so a difference at byte 2 belongs to the Byte. Surplus bytes in `actual` lie past
-        // every end and keep the "after the last field" text.
+        // every end and keep the "after the last field" text, without any detail.
         end += EncodeGoldenField(f).size();
         if (at < end) {
             field = f.name;
+            // The inner min keeps the unsigned subtraction from wrapping near the file's start.
+            const size_t from = std::max(start, at - std::min(at, kListedBefore));
+            const size_t to = std::min(end, from + kListedBytes);
+            detail = "; " + KindAndValue(f) + " starts at byte " + std::to_string(start) + ", bytes " +
+                     std::to_string(from) + " to " + std::to_string(to - 1) + ": the file has " +
+                     ListBytes(expected, from, to) + ", written " + ListBytes(actual, from, to);
             break;
         }
     }
@@ -141,7 +206,7 @@
     };
     return "byte " + std::to_string(at) + " (" + field + "): the file has " + byteAt(expected) +
            ", written " + byteAt(actual) + "; sizes " + std::to_string(expected.size()) + " and " +
-           std::to_string(actual.size());
+           std::to_string(actual.size()) + detail;
 }
 
 // The lambdas hold a reference, so the variable must stay in place for as long as the binding is
@@ -193,11 +258,15 @@
             // A value in `afterLoad` replaces the file's number for this comparison. Text fields
             // are compared with the file directly.
             const int64_t expected = rule != afterLoad.end() ? rule->second : f.number;
-            if (b.get() != expected)
-                out.push_back(b.name + ": the file says " + std::to_string(expected) + ", read " +
+            if (b.get() != expected) {
+                // The number of a rule is not the file's, so the message gives both.
+                const std::string ruled =
+                    rule != afterLoad.end() ? ", the reader should leave " + std::to_string(expected) : "";
+                out.push_back(b.name + ": the file says " + std::to_string(f.number) + ruled + ", read " +
                               std::to_string(b.get()));
+            }
         } else if (b.getText() != f.text) {
-            out.push_back(b.name + ": the file says \"" + f.text + "\", read \"" + b.getText() + "\"");
+            out.push_back(b.name + ": the file says " + Quoted(f.text) + ", read " + Quoted(b.getText()));
         }
     }
     for (const GoldenField& f : file.Fields()) {
